The help command and the support mail say nothing when the desktop does not open their address. With no browser or mail program to take it, the user picks the command, nothing appears, and there is no hint of what went wrong.

When an address is handed over and refused, the user should get an alert saying so. For the help page it should show the page's address. For a support mail it should show the support address, the subject and the version lines, so the mail can be written by hand. Successful opening should behave as today.

Both commands end by passing a URL to platform::Workspace::openURL and ignoring what it answers. That function returns a bool: false for an invalid URL, and false when the desktop refuses the URL. openHelpUrl drops the answer for the help page, and sendMailWithSubject drops it for the mailto URL. A refusal therefore ends the command with no browser, no mail window and no message.

This is inconsistent with how openHelpUrl treats its other failure. An unusable help address already leads to MXWebSite::alertNoHelpPage and a return, so a missing setting is explained to the user. A machine without a working handler is at least as likely to puzzle someone, because there the setting is correct. The support mail suffers most, since a user who wants to report a problem meets a second one that gives no sign of itself.

I put the check in one small function local to this source file, openURLOrAlert, which takes the URL, a title and a message. It returns at once when openURL answers true, and otherwise calls MXAlert::alertWithLocalizedTitle, the alert with a single OK button. Both commands need the same decision, and only the texts differ. Reusing alertNoHelpPage or alertNoSupportAddress would be wrong here: those alerts name a setting that is not made, and in this case the setting exists. Sending the user to the preferences of the installation would be misleading advice.

The alert should also let the user carry on. For the help page it gives the address to open in a browser, in the form from toDisplayString, which is QUrl's form for showing to people. For the mail it gives the support address, the subject and the body text, because the versions in the body are what makes a support mail useful. I trim the body for the alert only. The URL is still built by mailURL from the untrimmed body and parsed with QUrl::StrictMode, so a mail that opens has the same content as now.

Take the subject "Bug report" with a support address set and a desktop that refuses mailto. Under the present lines, openURL returns false, sendMailWithSubject returns, and the user sees nothing. Under the new lines, the same false leads to an alert titled "The mail could not be opened". Its message asks for a mail to the support address with the subject "Bug report", followed by the version lines. If openURL returns true, openURLOrAlert returns before it reaches the alert, so the user sees only the mail window, as before.

The texts need some care with placeholders. A subject is free text and can contain something like "%3". With chained arg calls, a later call would replace that marker inside the subject. I fill in the address, the subject and the body with one arg call, so a subject of "Scale %3" appears in the alert exactly as typed. The help message has one placeholder and one arg call, so percent escapes in the address are safe too. MXAlert shows its message verbatim and never reads it as a format, so nothing is expanded later.

MXAlert passes the title and the message through the localisation lookup. The titles are fixed texts and can be translated. The messages contain an address, so a lookup on the finished text probably finds nothing and the English text is shown. I accept that, because the address and the versions are worth more to the user than a translated sentence without them. Threads need no special handling: from a thread other than the main one, openURL hands the URL to the main queue and answers true, so a refusal there still goes unseen. The menu commands and the About window's mail button are user actions, and those run on the main thread.

One effect is visible to callers. After a refusal, openHelpUrl and sendMailWithSubject return only once the alert has been closed, because MXAlert is modal. Both functions stay void, so the menu entries and the About window's mail button call them as they do today. The class comment says that an alert appears when there is no address to use, and it now has to mention the refused address as well.

A test can install an opener through Workspace::setURLOpener that records the URL and returns false. It should expect one alert per command, with the help address in the first, and the support address, the subject and the version lines in the second. A subject containing "%3" is worth its own case. With an opener that returns true, no alert should appear. Existing tests that record URLs probably return true from their opener, but this has to be checked, since one that returns false would now meet an alert.

@@ -2,6 +2,7 @@
 // AppWindows.h).
 #include "plugin/hub/AppWindows.h"
 
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -16,11 +17,26 @@
 
 namespace mx::hub {
 
+namespace {
+
+// Hands `url` to the desktop and, when it is not opened, says so in an alert. openURL answers
+// false for an invalid URL and when the desktop refuses it, for example because no browser or no
+// mail program takes the address; without the alert the command would seem to do nothing.
+// `message` tells the user how to go on by hand. The call returns once the alert is closed.
+void openURLOrAlert(const QUrl& url, const QString& title, const QString& message) {
+    if (platform::Workspace::openURL(url)) return;
+    MXAlert::alertWithLocalizedTitle(title, message);
+}
+
+}  // namespace
+
 // Opens the application menu's windows and hands web and mail addresses to the system. The
 // preferences and About controllers are made at the first call and shown again later, while the
 // blank-study controller is replaced each time the user agrees to continue. The help page and
 // support mail keep no state: each reads its address from MXWebSite and shows an alert instead
-// when there is none to use.
+// when there is none to use. When the desktop does not open the address, an alert says so and
+// holds what the user needs to go on by hand: the address of the help page, or the address, the
+// subject and the version lines of the mail.
 AppWindows::AppWindows() = default;
 // Defined here, where the controllers' headers are included: the class header only
 // forward-declares them, and unique_ptr needs the full type to delete its object.
@@ -56,7 +72,10 @@
         MXWebSite::alertNoHelpPage();
         return;
     }
-    platform::Workspace::openURL(url);
+    // The server is set, so a failure from here on is the desktop's: the alert gives the address
+    // itself and does not name the setting.
+    const QString message = QStringLiteral("Please open this address in a browser:\n\n%1").arg(url.toDisplayString());
+    openURLOrAlert(url, QStringLiteral("The help page could not be opened"), message);
 }
 
 void AppWindows::sendBugReportMail() { sendMailWithSubject(QStringLiteral("Bug report")); }
@@ -78,7 +97,14 @@
                                   host.value(QStringLiteral("CFBundleShortVersionString")).toString(), MaxillonPluginFilter::pluginVersion());
     // mailURL returns bytes that are already percent-encoded, so they are parsed as such and not
     // encoded a second time.
-    platform::Workspace::openURL(QUrl::fromEncoded(MXWebSite::mailURL(address, subject, body), QUrl::StrictMode));
+    const QUrl mail = QUrl::fromEncoded(MXWebSite::mailURL(address, subject, body), QUrl::StrictMode);
+    // The alert holds what the mail would have held, so that the user can write it by hand. The
+    // body goes in without the empty lines it starts with. One arg call fills in the three values,
+    // so a "%3" typed in the subject stays as it is.
+    const QString message =
+        QStringLiteral("Please write a mail to %1 with the subject \"%2\" and these lines at its end:\n\n%3")
+            .arg(address, subject, body.trimmed());
+    openURLOrAlert(mail, QStringLiteral("The mail could not be opened"), message);
 }
 
 }  // namespace mx::hub
